The main window's tests over the simulated HID bus re-plug the interface device only at a fresh device path. In practice the kernel often hands the old hidraw number out again, so the path alone cannot tell the new device from the pulled one. Please cover that case. A device pulled and re-plugged at its old path, several times in a row, should connect again each time and leave no handle open on the pulled one. A device first refused for lack of access should connect when it returns at the same path with access.

Three tests re-plug the interface device today, and all three use the same two statements: `dev = bus.Replug(dev)` followed by `SharedHidController()->PostDeviceChange()`. `SimHidBackend::Replug` has a second parameter, `samePath`, which defaults to false, so each of these re-plugs puts the new device at a new path. The simulated bus can already hand the old path out again, but no re-plug in these tests asks for it.

That gap matters because a re-used node number is the harder case. With a new path the controller sees an entry it has never known, and the old entry is plainly gone. With the old path, the path is identical before and after. If something keyed by path survives the unplug, such as a list entry, an open handle or the lock on the node, it can get in the way of the new device. The tests at the level of the window should show that the user still gets a connected ECU.

I want the choice of path to be readable where a test makes it. `bus.Replug(dev, true)` would work, but a bare `true` says nothing at the call. I therefore give the fixture a small `Node` enumeration with `New` and `Same`, and a `Replug` helper that takes it, with `Node::New` as the default. The helper also posts the device change, so a test cannot re-plug and forget to tell the controller.

The three existing re-plugs then become plain `Replug()` calls. The default turns into `bus.Replug(dev, false)`, which is what `bus.Replug(dev)` means today, and the device change is still posted straight afterwards. The checks around those calls stay as they are. For a device at path P, `Replug()` yields a new device at a path other than P, exactly as the present lines do, while `Replug(Node::Same)` yields a new device object whose `Path()` is P again.

The order of events needs care for the old path. An instance name on real hardware counts connections, but `HidInstanceId` falls back to the path when sysfs has no entry, which is probably what happens for a simulated node. If the device came back before the controller had rescanned, the controller could take it for the same device. The test would then exercise a read thread recovering on its own, which is a different scenario.

That scenario is also a poor fit for this fixture. The comment at the link clock says that the link's time stands still, and the read thread waits a sleep time after a failed read before it tries again. If that wait runs on the same clock, which is likely since the controller's clock covers the read back-off, it would not end by itself. A test that raced the rescan could therefore hang until the limit of `Serve`.

So I add an `Unplug` helper beside `Replug`. It pulls the device, posts a device change as a udev notice would, and serves the GUI queue until `DeviceList()` is empty. It returns the result of `Serve`, so the caller can wrap it in `ASSERT_TRUE`. `DeviceList()` belongs to the GUI thread, and the test thread plays that role here, so reading it inside the predicate is safe.

I do not switch the existing tests to this helper. Two of them call `bus.Unplug(dev)` and then wait for the window to show "No ECU on USB" without posting anything. That shows the program noticing the loss without being told, and a posted device change would weaken the check. Only the re-plug half of those tests is shared.

The first new test connects, remembers `dev->Path()`, and goes through three rounds of pulling and re-plugging at that path. An empty device list does not prove that the communication thread has seen the loss yet, and a stale `Connected()` would make the next wait pass for nothing. Each round therefore also waits for `!C().Connected()` and the "No ECU on USB" text before it re-plugs. Repeating the round catches something left behind by an earlier one, which a single re-plug could miss.

After each re-plug the test pins down that the device object is a new one and that its path equals the remembered one, so the scenario really is the intended one. It then expects the connection, the text "QVIREN R3.02 on USB" and one further live-data notice. `OutputReportCount()` above 0 on the new device shows that the traffic goes there. `OpenHandles()` of 0 on the pulled device shows that it was given back. By then the communication thread is talking to the new device, so no earlier write can still be using an old handle.

The second new test covers a user who installs the access rule and then plugs the device in again. The device starts with `SetDenyAccess(true)`, and the test waits for the permission message in the panel. After the pull it checks only that the controller has dropped the device and that nothing is connected. I leave the panel text at that moment unchecked, because how quickly the message gives way is not what this test is about.

The new device carries no denial, since `Replug` copies only the identifiers and the output handler. The path that gave the permission message a moment before must now connect, with "QVIREN R3.02 on USB" in the panel and an empty tool tip. The refused device must have an `OutputReportCount()` of 0, because it could never be opened for writing. Both new tests end by checking that no error box was raised, as the neighbouring tests do, and the program itself should need no change for either.

@@ -67,6 +67,24 @@
     });
   }
 
+  // Where a pulled device comes back: at a new path, or at the path it had
+  // (a node number that the kernel hands out again).
+  enum class Node { New, Same };
+
+  // Pulls the device and tells so; true once the controller has let it go.
+  // Only then is a device at the old path sure to be taken for a new one.
+  bool Unplug() {
+    bus.Unplug(dev);
+    SharedHidController()->PostDeviceChange();
+    return Serve([] { return SharedHidController()->DeviceList().empty(); });
+  }
+
+  // Plugs the device in again and tells so.
+  void Replug(Node node = Node::New) {
+    dev = bus.Replug(dev, node == Node::Same);
+    SharedHidController()->PostDeviceChange();
+  }
+
   // The link's time stands still: a reply on its way through the read thread
   // is waited for however long that thread takes, never given up as late.
   // Every reply comes, and an unplug or a close ends a wait at once.
@@ -107,8 +125,7 @@
   ASSERT_TRUE(Serve([&] { return !C().Connected() && Panel0() == "No ECU on USB"; }));
   EXPECT_FALSE(window->shpRun->isVisibleTo(window.get()));
 
-  dev = bus.Replug(dev);
-  SharedHidController()->PostDeviceChange();
+  Replug();
   ASSERT_TRUE(Serve([&] { return C().Connected(); }));
   EXPECT_EQ(Panel0(), QStringLiteral("QVIREN R3.02 on USB"));
   ASSERT_TRUE(ServeLiveUpdates(1));
@@ -132,10 +149,36 @@
   EXPECT_EQ(Panel0(), QStringLiteral("No ECU on USB"));
   EXPECT_FALSE(window->shpRun->isVisibleTo(window.get()));
   EXPECT_FALSE(C().Connected());
-  dev = bus.Replug(dev);
-  SharedHidController()->PostDeviceChange();
-  ASSERT_TRUE(Serve([&] { return C().Connected(); }));
-  EXPECT_EQ(Panel0(), QStringLiteral("QVIREN R3.02 on USB"));
+  Replug();
+  ASSERT_TRUE(Serve([&] { return C().Connected(); }));
+  EXPECT_EQ(Panel0(), QStringLiteral("QVIREN R3.02 on USB"));
+}
+
+// Pulled and plugged in again, the device often gets its old node number
+// back: the new device at the old path connects each time, and nothing is
+// left open on the one that was pulled.
+TEST_F(MainWindowOverHid, ADeviceBackAtItsOldPathConnectsEachTime) {
+  ecu.SetRunState(4);
+  Open();
+  ASSERT_TRUE(Serve([&] { return C().Connected(); }));
+  const std::string path = dev->Path();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const sim::SimHidDevicePtr pulled = dev;
+    ASSERT_TRUE(Unplug());
+    ASSERT_TRUE(Serve([&] { return !C().Connected() && Panel0() == "No ECU on USB"; }));
+
+    Replug(Node::Same);
+    ASSERT_NE(dev, pulled);
+    EXPECT_EQ(dev->Path(), path);
+    ASSERT_TRUE(Serve([&] { return C().Connected(); }));
+    EXPECT_EQ(Panel0(), QStringLiteral("QVIREN R3.02 on USB"));
+    ASSERT_TRUE(ServeLiveUpdates(1));
+    EXPECT_GT(dev->OutputReportCount(), 0u);
+    EXPECT_EQ(pulled->OpenHandles(), 0);
+  }
+  EXPECT_TRUE(ecu.Violations().empty());
+  EXPECT_TRUE(prompts->Errors.empty());
 }
 
 // Notes whether any widget has been painted.
@@ -232,10 +275,29 @@
   // may be opened.
   bus.Unplug(dev);
   ASSERT_TRUE(Serve([&] { return !C().Connected() && Panel0() == "No ECU on USB"; }));
-  dev = bus.Replug(dev);
-  SharedHidController()->PostDeviceChange();
-  ASSERT_TRUE(Serve([&] { return C().Connected(); }));
-  EXPECT_EQ(Panel0(), QStringLiteral("QVIREN R3.02 on USB"));
+  Replug();
+  ASSERT_TRUE(Serve([&] { return C().Connected(); }));
+  EXPECT_EQ(Panel0(), QStringLiteral("QVIREN R3.02 on USB"));
+  EXPECT_TRUE(prompts->Errors.empty());
+}
+
+// The udev rule put in, then the device pulled and plugged in again: it may
+// be opened now, at the very path that was refused before.
+TEST_F(MainWindowOverHid, ADeviceRefusedAtFirstConnectsBackAtItsOldPath) {
+  dev->SetDenyAccess(true);
+  Open();
+  const QString denied = QString::fromStdString(PermissionDeniedMessage(dev->Path()));
+  ASSERT_TRUE(Serve([&] { return Panel0() == denied; }));
+  const sim::SimHidDevicePtr refused = dev;
+  ASSERT_TRUE(Unplug());
+  EXPECT_FALSE(C().Connected());
+
+  Replug(Node::Same);
+  EXPECT_EQ(dev->Path(), refused->Path());
+  ASSERT_TRUE(Serve([&] { return C().Connected(); }));
+  EXPECT_EQ(Panel0(), QStringLiteral("QVIREN R3.02 on USB"));
+  EXPECT_EQ(window->StatusBar1->PanelToolTip(0), QString());
+  EXPECT_EQ(refused->OutputReportCount(), 0u);
   EXPECT_TRUE(prompts->Errors.empty());
 }
 
